The write benchmark reports only medians and worst values over all rounds. A bad worst upload therefore does not show which round it came from, or whether one byte was held back or all nine came slowly. When a byte goes missing, the rounds measured before it are lost as well.

Please let me set BENCH_WRITE_ROUNDS=1 to get each measured round on stderr: the upload's span, its longest gap and the byte after that gap, and the command's arrival and return times. This should also work when a run breaks off. Without the variable, output and figures stay as they are.

MeasureWrites already collects one value per round in `spans`, `lags` and `returns`, but all that leaves the function is a median for each list and a worst value for the uploads and the commands. The raw lists are dropped on return. Someone who sees a large `worstUploadSeconds` cannot tell whether it was the first round, a single outlier or one of several slow ones.

The span has a second limit. MeasureUpload stores only the time from the first byte's stamp to the last one's. The comment above `kPauseMs` says that the pause exists to provoke the case that used to hold bytes back, and a held byte appears as one long gap inside the upload. Suppose the nine stamps are at 0, 1, 2, 3, 13, 14, 15, 16 and 17 ms. The present code stores 0.017 s. Nine bytes spaced evenly at 2.125 ms also give 0.017 s, although the first case is a stall and the second is just a slow line. With the longest gap recorded, the first upload reads 10.000 ms before byte 5 and the second about 2.125 ms, so the two can be told apart.

The stamps for this are already in `received` inside MeasureUpload, so nothing new has to be measured. A small helper walks over neighbouring pairs and keeps the largest difference together with the position of the byte that ended it. I count bytes from 1, so byte 1 is the command byte and byte 2 is the first one that can have a gap before it. The adapter probably stamps several bytes alike when they arrive together. If all nine share one stamp, the result is a gap of 0.000 before byte 2, which is harmless and needs no special case.

The switch has to be an environment variable. A new parameter or new fields in WriteFigures would reach into the header and into the code that turns the figures into rows, and this detail is for a person investigating a bad figure, not for the result rows. `qEnvironmentVariableIntValue` fits well: it gives 0 for an unset variable and for text that is not a number, so the default stays off and BENCH_WRITE_ROUNDS=1 turns it on. The table goes to stderr, where the benchmark's adapter start-up already reports its failures, so it does not mix with whatever the program writes to stdout.

The printing must not disturb what is measured. Writing a line after each round would put terminal output between the rounds, so I print the whole table once, after the loop. The gap is worked out after the adapter has stamped the bytes, so it does not enter that upload's span either. It does run in every round, even with the variable unset, but it is eight subtractions on a vector that has already been copied.

The early returns are the awkward part. At present a missing byte leaves MeasureWrites from inside the loop, which is when the completed rounds are most interesting. I therefore let the loop stop through a flag, `arrived`, print if asked, and only then return the incomplete figures. The order of the pauses and measurements stays the same, and after a failed upload no further pause or command follows, just as today. A failed connection still returns before any of this and prints nothing, because there are no rounds to show.

After a broken run the lists can differ in length. A failed upload adds nothing to `spans` or the gaps, so the table simply ends with the round before it. A failed command is different: the upload of that round is already stored, and MeasureSpotCommand notes the return time before it waits for the byte, so `returns` can be one longer than `lags`. The table therefore goes by `spans` and looks at the size of `lags` before it reads the command's values. If the third round's command never arrives, rounds 1 and 2 are printed in full and round 3 shows its upload followed by "command missing".

The figures themselves do not change. Medians and worst values come from the same lists, `complete` becomes true under the same condition, and an incomplete run still returns the default figures.

A check of this should cover three things: without the variable stderr gains nothing, with it a complete run of n uploads gives a heading and n lines, and with an adapter that goes quiet part way the finished rounds still appear while `complete` stays false. The largest upload value in the table should also match `worstUploadSeconds` up to the rounding to three decimals of a millisecond.

@@ -8,6 +8,9 @@
 #include "ui/runtime/WindowLink.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,10 +21,31 @@
 // Longer than the 10 ms between two turns of the window's events, so each write starts
 // with events due: the case that used to hold bytes back.
 constexpr int kPauseMs = 25;
+// Set to a number other than 0 in the environment, it has every round printed on stderr.
+constexpr char kRoundsVariable[] = "BENCH_WRITE_ROUNDS";
+
+// The longest time between two neighbouring bytes of an upload, and the byte that ended it,
+// counted from 1 (the command byte).
+struct UploadGap {
+    double seconds = 0.0;
+    int byte = 2;
+};
+
+// `received` holds at least the bytes of one upload, from its first.
+UploadGap LongestGap(const std::vector<sim::ReceivedByte>& received)
+{
+    UploadGap longest;
+    for (int i = 1; i < kUploadBytes; ++i) {
+        const double seconds = SecondsBetween(received[i - 1].at, received[i].at);
+        if (seconds > longest.seconds)
+            longest = {seconds, i + 1};
+    }
+    return longest;
+}
 
 // Clears the record first, so the front entry is this upload's first byte. The span runs between
 // the adapter's own stamps and leaves out the click's handling before that byte.
-bool MeasureUpload(sim::SimAdapter& adapter, std::vector<double>& spans)
+bool MeasureUpload(sim::SimAdapter& adapter, std::vector<double>& spans, std::vector<UploadGap>& gaps)
 {
     adapter.clearRecord();
     Form1->uploadButton->click();
@@ -29,6 +53,7 @@
         return false;
     const std::vector<sim::ReceivedByte> received = adapter.received();
     spans.push_back(SecondsBetween(received.front().at, received[kUploadBytes - 1].at));
+    gaps.push_back(LongestGap(received));
     return true;
 }
 
@@ -52,11 +77,28 @@
     return true;
 }
 
+// One line for each round whose upload arrived. The last one lacks its command when that byte
+// went missing; `returns` may then be longer than `lags`.
+void PrintRounds(int speed, const std::vector<double>& spans, const std::vector<UploadGap>& gaps,
+                 const std::vector<double>& lags, const std::vector<double>& returns)
+{
+    std::fprintf(stderr, "Write rounds at %d bit/s, times in ms:\n", speed);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::fprintf(stderr, "%4zu: upload %.3f, longest gap %.3f before byte %d", i + 1, spans[i] * 1e3,
+                     gaps[i].seconds * 1e3, gaps[i].byte);
+        if (i < lags.size())
+            std::fprintf(stderr, ", command %.3f, return %.3f\n", lags[i] * 1e3, returns[i] * 1e3);
+        else
+            std::fprintf(stderr, ", command missing\n");
+    }
+}
+
 } // namespace
 
 // Alternates uploads and commands in one session. A failed connection or a missing byte returns
 // early with complete still false, which WriteRows checks before using any figure. `uploads` must
-// be at least 1, since the worst values are read from the collected lists.
+// be at least 1, since the worst values are read from the collected lists. The rounds are printed,
+// if asked for, after the last one, so that printing does not disturb the measuring.
 WriteFigures MeasureWrites(std::unique_ptr<sim::SimAdapter> adapter, int speed, int uploads)
 {
     WriteFigures figures;
@@ -64,14 +106,20 @@
     if (!session.connected())
         return figures;
     std::vector<double> spans, lags, returns;
-    for (int i = 0; i < uploads; ++i) {
+    std::vector<UploadGap> gaps;
+    bool arrived = true;
+    for (int i = 0; arrived && i < uploads; ++i) {
         QTest::qWait(kPauseMs);
-        if (!MeasureUpload(session.adapter(), spans))
-            return figures;
-        QTest::qWait(kPauseMs);
-        if (!MeasureSpotCommand(session.adapter(), lags, returns))
-            return figures;
+        arrived = MeasureUpload(session.adapter(), spans, gaps);
+        if (arrived) {
+            QTest::qWait(kPauseMs);
+            arrived = MeasureSpotCommand(session.adapter(), lags, returns);
+        }
     }
+    if (qEnvironmentVariableIntValue(kRoundsVariable) != 0)
+        PrintRounds(speed, spans, gaps, lags, returns);
+    if (!arrived)
+        return figures;
     figures.uploads = uploads;
     figures.medianUploadSeconds = Median(spans);
     figures.worstUploadSeconds = *std::max_element(spans.begin(), spans.end());
